FixtureTheme::Numbered should give a catalogue as many pictures as the test asks for. Today every file it writes holds exactly the same bytes, and ImageCatalogue treats files of the same bytes as one picture. A test that asks for 1000 pictures therefore gets 1000 files but cannot count on 1000 entries, which defeats the purpose of a large theme. Make each numbered file count as a picture of its own. The file names and the look of the pictures should stay as they are, so that existing checks on names or pixels still hold.

Numbered encodes one picture with Png and then writes that same QByteArray under every name from gd-sample-00000.png upwards. The files differ in name only. That would be enough if the catalogue told pictures apart by path, but ImageCatalogue documents a stricter rule: two names are one picture when they lead at the large size to the same file or to files of the same bytes. The fixture therefore produces exactly the input that this rule folds together.

MainWindowTest asks for 1000 pictures of 32 pixels under GdKept and for 200 under GdFirst. Numbers like these only make sense if the catalogue ends up with about that many entries. Under the documented rule, the 200 files of GdFirst share one byte sequence, so gd-sample-00000.png and gd-sample-00199.png lead to the same entry. The cause lies in the fixture and not in the catalogue, whose folding is deliberate, so the fixture is the place to solve it.

The obvious way to make the files differ is to vary the colour or to draw the number into each picture. I decide against both. A test may compare pixels of these pictures, and they have a known look today: QColor(0, 128, 255) with a transparent left half. A drawn number would also be hard to fit into a picture of 16 pixels. What has to differ is the encoded file, and PNG allows for that, because QImage::setText stores a key and a value that Qt writes out as a text chunk. The decoded pixels are the same whatever the text says.

To do this cheaply I want to draw once and encode many times, and Png currently does both in one function. I split it into Picture, which returns the QImage, and EncodePng, which turns a QImage into bytes. Png stays with the same name and parameters as a call to both, so any other caller of it gets the bytes it gets now. I keep the text out of Png on purpose: a test may well want two ordinary icons with identical bytes to check the folding itself, and an automatic label there would take that away.

NumberedPng takes the picture by value, sets the text and encodes the result. QImage is implicitly shared, so setText affects only that copy, and the picture held in Numbered never collects text from an earlier file. The loop builds the padded number once and uses it for both the file name and the text, so the two cannot drift apart.

For i = 7 the present loop writes gd-sample-00007.png with the shared bytes. The new loop writes the same name, and the file also holds the text "00007" under the key Number. Its neighbour gd-sample-00008.png holds "00008", so the two byte arrays differ while both decode to the same half-transparent blue square. The padding is a minimum width, so an index of 100000 would simply give six digits and still be unique.

With a count of 1 there is still one file, which now carries "00000", and with a count of 0 the loop writes nothing, as before. The price is one PNG encoding per file instead of one in total. For 1000 pictures of 32 by 32 pixels that should be small next to creating 1000 files. The comment that says a single picture is encoded once becomes false, so it has to change, and the overview at the top should say why the numbered files carry text.

A test should pin down that a catalogue built from Numbered with, say, 200 pictures at size 32 has a Count() of 200, and that Render gives equal images for two different indexes. The first check covers the distinct bytes and the second covers the unchanged look. The window tests that use GdKept and GdFirst deserve a run as well, since they will probably see many more entries than the byte rule allows them now. Their requested counts suggest that this is what they are written for.

@@ -3,6 +3,8 @@
  * The private constructor only secures the folder. WriteIndex then creates one
  * "<size>x<size>/<context>" directory per size and context and writes index.theme listing them.
  * After that the public constructor or Numbered writes the PNG files into those directories.
+ * The files of Numbered all look the same, but each holds its own number as PNG text: the
+ * catalogue takes files of the same bytes for one picture, and these must count as many.
  * Catalogue passes the theme name and folder to shell::ImageCatalogue.
  */
 #include "FixtureTheme.h"
@@ -39,9 +41,9 @@
         throw std::runtime_error("cannot write fixture file " + path.toStdString());
 }
 
-// Builds a square PNG in memory. With transparentLeftHalf, columns x < size / 2 are set to 0,
+// Draws a square picture. With transparentLeftHalf, columns x < size / 2 are set to 0,
 // which is fully transparent in ARGB32: columns 0 to 7 of a 16-pixel picture.
-QByteArray Png(int size, const QColor &colour, bool transparentLeftHalf)
+QImage Picture(int size, const QColor &colour, bool transparentLeftHalf)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
@@ -51,11 +53,31 @@
                 image.setPixel(x, y, 0);
         }
     }
+    return image;
+}
+
+// Encodes the image as a PNG in memory, with the texts set on it.
+QByteArray EncodePng(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The PNG of a plain picture: the same arguments give the same bytes.
+QByteArray Png(int size, const QColor &colour, bool transparentLeftHalf)
+{
+    return EncodePng(Picture(size, colour, transparentLeftHalf));
+}
+
+// The PNG of `picture` with `number` as a text entry: the pixels stay the same, while the bytes
+// differ from number to number. The picture is taken by value, so the caller's gets no text.
+QByteArray NumberedPng(QImage picture, const QString &number)
+{
+    picture.setText(QStringLiteral("Number"), number);
+    return EncodePng(picture);
 }
 
 } // namespace
@@ -96,14 +118,16 @@
     // Plain new is used because the constructor is private and make_unique cannot reach it.
     std::unique_ptr<FixtureTheme> theme(new FixtureTheme(themeName));
     theme->WriteIndex({ QStringLiteral("mimetypes") }, { size });
-    // A single picture is encoded once and written under every name.
-    const QByteArray picture = Png(size, QColor(0, 128, 255), true);
+    // A single picture is drawn once, then encoded for every name with that name's number.
+    const QImage picture = Picture(size, QColor(0, 128, 255), true);
     const QString folder
         = QStringLiteral("%1/%2/%3x%3/mimetypes/").arg(theme->m_dir.path(), themeName).arg(size);
-    // Numbers are padded to five digits: i = 7 gives "gd-sample-00007.png".
-    for (int i = 0; i < count; ++i)
-        WriteFile(
-            folder + QStringLiteral("gd-sample-%1.png").arg(i, 5, 10, QLatin1Char('0')), picture);
+    // Numbers are padded to five digits: i = 7 gives "gd-sample-00007.png" with the text "00007".
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        WriteFile(folder + QStringLiteral("gd-sample-%1.png").arg(number),
+            NumberedPng(picture, number));
+    }
     return theme;
 }
 
